The main window tests check where markers and photos end up after an edit, but they never look at undo. A drag that recorded two steps, a reset that could not be taken back, or a mirrored photo whose landmark stayed behind on undo would pass unnoticed. Please cover the undo history for marker drags, the resets of both tabs, mirroring the side photo and turning either photo. Each should be one step that undoes and redoes completely. A press that grabs no marker should leave no step, and the two tabs should keep separate histories.

The tests of these edits follow one pattern: do something with the mouse or a button, then compare the resulting position. The edge test drags `SelectionPoint15`, compares its position with `target`, and then polls `frontLandmarks()[14]` until the paint has caught up. That settles where the marker ends. It says nothing about what the user can take back afterwards.

The program promises more than an end position. `Document` describes each user edit as one step of its view's undo stack, and `LandmarkRectangle` describes each marker move as one step of the view's history. Both promises are easy to break without changing the end position, for instance by recording every mouse move of a drag as a step of its own. So the need here is coverage; I have no reason to think the window misbehaves.

The markers called P17 and P18 give a concrete example. P18 is grabbed at 419 and dropped at (302, 300), and the present lines accept that result together with P17 still at (417, 175). If the drag had recorded P18's sample place as its starting point, the same lines would still pass. With the new check, undo has to bring P18 to (419, 175), so a return to 428 fails.

I read the history through `Document::undoStack`, not through the window's undo actions. The stack belongs to the document and exists once per `FaceView`, so a test can ask about one tab without making it current. Going through menu actions would bring in which tab is in front and which action is enabled, and a failure would then be harder to place. `QUndoStack` also provides `index()`, which is what I need to count steps.

The counts are relative. Each test that counts takes `index()` just before the edit and expects one more afterwards, or the same number for the press that grabs nothing. I avoid expecting an absolute 1, because building the window or opening a photo may well touch the stack, and these tests have no interest in that. A relative count also keeps working when a test prepares its markers with drags first, as the reset test does.

To compare states I want the whole view and not one marker. `landmarksOf` returns position and `MarkerState` for each landmark of a view. A reset touches all of them, and an undo that restored positions but left the states at those of the sample face would be wrong in a way that a position check misses. I compare these vectors with `QVERIFY` and `==`, since `QCOMPARE` would probably have no readable text for them anyway.

For the edge drag, the new lines take the landmarks before the drag, expect one more step after it, and expect undo to restore the earlier landmarks exactly. Redo then has to give `target` again. That last check matters because `target` is the limited position, so a step that stored the raw mouse position would send the marker outside the rectangle on redo. The data rows that already feed this test carry the check to each of its drags.

The press out of reach needs a negative check. It goes down at 356 + 4, four units right of the marker's centre, moves to (100, 100) and lets go, and the marker must stay at (356, 89). An empty step would satisfy that comparison and still cost the user one press of undo that does nothing. Expecting the index to be unchanged closes that.

The resets get a test of their own with a front row and a side row. I considered extending the existing reset test, but it depends on when paints happen, and undo and redo in the middle would blur what it proves. The new test drags two markers, clicks `Button6` or `Button7`, and checks that the landmarks really changed before it relies on undo. One undo must restore both dragged markers, and one redo must give the reset face again. A reset recorded marker by marker would fail on the count.

Separate histories need the order of the edits to matter. The test drags a front marker first and a side marker second, then undoes on the front's stack. With one shared history, the later side drag would come back and the front marker would stay moved. With separate ones, `SelectionPoint1` returns to (356, 89) and the side is untouched. Undoing on the side's stack afterwards is checked the same way in the other direction.

Mirroring and turning are the edits where two things must go back together. A landmark that still stands on the sample face does not follow the photo, so a test with untouched markers would prove only half of it. `placeFirstOnPhoto` therefore moves the first landmark to (100, 100) with state `Placed` through `moveLandmarks`, before the count is taken, so that this preparation is not mistaken for part of the edit.

For the mirrored side photo, the frame starts at 8 and is 257 wide, so its centre is at 136.5 and a landmark at 100 should land near 173. I check only that it has crossed the centre, because the exact value depends on floating-point arithmetic that is not the point here. Undo must give back the original bitmap and the original landmarks, and redo the mirrored ones. The first two thirds of that also guard the test itself: if nothing moved, the crossing check fails before undo is tried.

For turning, I set the bar to 10 once on each tab. The document treats the turns of one slider drag as one step, so two calls of `setValue` in a row might count as one step or two, and I do not want to fix that by accident. After the single turn the frame must stand at 10 and the landmarks must differ. Undo must bring the angle to 0 and the landmarks back to exactly where they stood, and redo must restore both.

Exact equality after undo is deliberate, even for a rotation. `LandmarkMove` carries the place before as well as the place after, so undo can put back the stored value and need not rotate in reverse. A tolerance would accept a landmark that drifts a little with each undo and redo. Beyond the new cases, the file needs the `QUndoStack` header and a sentence in its opening comment saying where the undo steps are read; the checks that are there today all stay.

@@ -4,7 +4,8 @@
  * photo is missing, measures the front at once and the side a second later, and then ranks the
  * genotypes; waitForRunEnd waits for all of it. Marker positions reach frontLandmarks and
  * sideLandmarks only at a paint, so tests poll these before they rely on them. Two recorders take
- * the place of the screen and the browser where drawn texts or opened addresses matter.
+ * the place of the screen and the browser where drawn texts or opened addresses matter. Undo steps
+ * are read from the document's history of the view concerned, and counted from before the edit.
  */
 #include "CertaintyView.h"
 #include "LandmarkRectangle.h"
@@ -34,6 +35,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -112,6 +114,27 @@
 
 class MainWindowTest : public WindowHarness {
     Q_OBJECT
+
+private:
+    QUndoStack* history(FaceView v) const { return window->document()->undoStack(v); }
+
+    /** Where each landmark of a view stands and in what state, to compare before and after. */
+    std::vector<std::pair<TPointF, MarkerState>> landmarksOf(FaceView v) const {
+        const Document* doc = window->document();
+        std::vector<std::pair<TPointF, MarkerState>> all;
+        for (int i = 0; i < doc->landmarkCount(v); ++i)
+            all.emplace_back(doc->position(v, i), doc->state(v, i));
+        return all;
+    }
+
+    /** Puts a view's first landmark on its photo, left of the frame's centre. Unlike one still on
+     *  the sample face, it follows the photo when that is turned or mirrored. */
+    void placeFirstOnPhoto(FaceView v) {
+        Document* doc = window->document();
+        doc->moveLandmarks(v, "m",
+                           {{0, doc->position(v, 0), {100, 100}, MarkerState::Sample,
+                             MarkerState::Placed, 0.1}});
+    }
 
 private slots:
     void init() { setUpWindow(); }
@@ -455,11 +478,20 @@
         QFETCH(QPoint, to);
         QFETCH(QPointF, expected);
         const TPointF target{float(expected.x()), float(expected.y())};
+        const auto before = landmarksOf(FaceView::Front);
+        const int steps = history(FaceView::Front)->index();
         dragMarker("Rectangle1", "SelectionPoint15", to);
         QCOMPARE(child<SelectionPoint>("SelectionPoint15")->position(), target);
         // The marker moves during the drag, but the captured array follows only with the next
         // paint, hence the polling.
         QTRY_COMPARE(window->frontLandmarks()[14], target);
+        // One step for the whole drag, however many mouse moves it took.
+        QCOMPARE(history(FaceView::Front)->index(), steps + 1);
+        history(FaceView::Front)->undo();
+        QVERIFY(landmarksOf(FaceView::Front) == before);
+        // Redone, it stops at the edge again and does not go where the mouse was.
+        history(FaceView::Front)->redo();
+        QCOMPARE(child<SelectionPoint>("SelectionPoint15")->position(), target);
     }
 
     void theTopmostOfEquallyNearMarkersIsPickedUp() {
@@ -477,6 +509,9 @@
         // P18 keeps its distance to the mouse, as grabbed.
         QCOMPARE(child<SelectionPoint>("SelectionPoint18")->position(), (TPointF{302, 300}));
         QCOMPARE(child<SelectionPoint>("SelectionPoint17")->position(), (TPointF{417, 175}));
+        // Undone, P18 returns to where it was grabbed, which is not its sample place at 428.
+        history(FaceView::Front)->undo();
+        QCOMPARE(child<SelectionPoint>("SelectionPoint18")->position(), (TPointF{419, 175}));
     }
 
     void theMarkerWhoseCentreIsUnderThePressedPixelIsPickedUp() {
@@ -510,10 +545,13 @@
         auto* rectangle = child<LandmarkRectangle>("Rectangle1");
         // Four units to the right of the marker's centre at (356, 89), which is already too far
         // away to grab it.
+        const int steps = history(FaceView::Front)->index();
         QTest::mousePress(rectangle, Qt::LeftButton, {}, QPoint(356 + 4, 89));
         QTest::mouseMove(rectangle, QPoint(100, 100));
         QTest::mouseRelease(rectangle, Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(child<SelectionPoint>("SelectionPoint1")->position(), (TPointF{356, 89}));
+        // An empty step would cost the user an undo that does nothing.
+        QCOMPARE(history(FaceView::Front)->index(), steps);
     }
 
     void resetsRestoreTheSamplesAndTheGlobalsFollowAtThePaint() {
@@ -543,6 +581,50 @@
                      SideLandmarkTable[n - 1].sample);
     }
 
+    void aResetIsUndoneInOneStep_data() {
+        QTest::addColumn<bool>("front");
+        QTest::newRow("front") << true;
+        QTest::newRow("side") << false;
+    }
+
+    void aResetIsUndoneInOneStep() {
+        QFETCH(bool, front);
+        const FaceView face = front ? FaceView::Front : FaceView::Side;
+        const char* rectangle = front ? "Rectangle1" : "Rectangle2";
+        child<QTabWidget>("TabControl1")->setCurrentIndex(front ? 0 : 1);
+        // Two markers, so that a reset recorded marker by marker would show in the count.
+        dragMarker(rectangle, front ? "SelectionPoint3" : "SelectionPoint101", {10, 10});
+        dragMarker(rectangle, front ? "SelectionPoint28" : "SelectionPoint117", {20, 20});
+        const auto dragged = landmarksOf(face);
+        const int steps = history(face)->index();
+        child<QPushButton>(front ? "Button6" : "Button7")->click();
+        const auto reset = landmarksOf(face);
+        QVERIFY(!(reset == dragged));
+        QCOMPARE(history(face)->index(), steps + 1);
+        history(face)->undo();
+        QVERIFY(landmarksOf(face) == dragged);
+        history(face)->redo();
+        QVERIFY(landmarksOf(face) == reset);
+    }
+
+    void eachTabKeepsAnUndoHistoryOfItsOwn() {
+        dragMarker("Rectangle1", "SelectionPoint1", {200, 100});
+        const auto frontMoved = landmarksOf(FaceView::Front);
+        child<QTabWidget>("TabControl1")->setCurrentIndex(1);
+        const auto sideBefore = landmarksOf(FaceView::Side);
+        dragMarker("Rectangle2", "SelectionPoint117", {30, 30});
+        const auto sideMoved = landmarksOf(FaceView::Side);
+        QVERIFY(!(sideMoved == sideBefore));
+        // The side's drag came last; a history shared by both tabs would take that one back.
+        history(FaceView::Front)->undo();
+        QCOMPARE(child<SelectionPoint>("SelectionPoint1")->position(), (TPointF{356, 89}));
+        QVERIFY(landmarksOf(FaceView::Side) == sideMoved);
+        history(FaceView::Front)->redo();
+        history(FaceView::Side)->undo();
+        QVERIFY(landmarksOf(FaceView::Front) == frontMoved);
+        QVERIFY(landmarksOf(FaceView::Side) == sideBefore);
+    }
+
     // For the front, the fraction is cut off: -19.6 gives -19, where rounding or flooring would
     // give -20, and -0.4 gives 0 without a minus sign. The side's bar itself settles on whole
     // degrees, so the same -19.6 becomes -20 before it is shown.
@@ -591,6 +673,56 @@
         child<QPushButton>("Button5")->click();
         QCOMPARE(photo->bitmap(), original);
         QCOMPARE(photo->bitmapWidth(), 60);
+    }
+
+    void mirroringIsUndoneTogetherWithTheLandmarkOnThePhoto() {
+        auto* photo = child<PhotoFrame>("Image4");
+        QVERIFY(open("Image4", writePhoto("side.png", testPhoto(60, 40))));
+        placeFirstOnPhoto(FaceView::Side);
+        const QImage original = photo->bitmap();
+        const auto before = landmarksOf(FaceView::Side);
+        const int steps = history(FaceView::Side)->index();
+        child<QPushButton>("Button5")->click();
+        const QImage mirrored = photo->bitmap();
+        const auto after = landmarksOf(FaceView::Side);
+        QVERIFY(mirrored != original);
+        // Placed left of the frame's centre, the landmark is now right of it.
+        QVERIFY(after[0].first.X > PhotoFrameUnits.center().x());
+        QCOMPARE(history(FaceView::Side)->index(), steps + 1);
+        history(FaceView::Side)->undo();
+        QCOMPARE(photo->bitmap(), original);
+        QVERIFY(landmarksOf(FaceView::Side) == before);
+        history(FaceView::Side)->redo();
+        QCOMPARE(photo->bitmap(), mirrored);
+        QVERIFY(landmarksOf(FaceView::Side) == after);
+    }
+
+    void aTurnIsUndoneTogetherWithTheLandmarkOnThePhoto_data() {
+        QTest::addColumn<bool>("front");
+        QTest::newRow("front") << true;
+        QTest::newRow("side") << false;
+    }
+
+    void aTurnIsUndoneTogetherWithTheLandmarkOnThePhoto() {
+        QFETCH(bool, front);
+        const FaceView face = front ? FaceView::Front : FaceView::Side;
+        openBothPhotos();
+        placeFirstOnPhoto(face);
+        auto* photo = child<PhotoFrame>(front ? "Image1" : "Image4");
+        const auto before = landmarksOf(face);
+        const int steps = history(face)->index();
+        // Set once only: several turns of one slider drag may count as a single step.
+        child<TrackBar>(front ? "TrackBar2" : "TrackBar1")->setValue(10);
+        const auto after = landmarksOf(face);
+        QCOMPARE(photo->rotationAngle(), 10);
+        QVERIFY(!(after == before));
+        QCOMPARE(history(face)->index(), steps + 1);
+        history(face)->undo();
+        QCOMPARE(photo->rotationAngle(), 0);
+        QVERIFY(landmarksOf(face) == before);
+        history(face)->redo();
+        QCOMPARE(photo->rotationAngle(), 10);
+        QVERIFY(landmarksOf(face) == after);
     }
 
     void openingLoadsIntoTheCurrentTabsFrameOnly() {
